With a double-byte client code page selected, a '%' followed by a double-byte character can hide the escape that comes right after it. In Shift-JIS, a setting holding '%', the bytes 0x83 0x83 and then %U keeps a literal %U instead of the session user, while other double-byte characters in the same position cause no trouble. Unknown escapes should still stay in the text exactly as written, but they must not stop the next known escape from being expanded, in standard_sub_basic or in standard_sub. Results under single-byte code pages must not change.

The expansion looks for each '%' with multibyte_strchr, so that the second byte of a double-byte character is never mistaken for the start of an escape. That search is only as good as its starting point. It decides which bytes belong together by walking forward from the pointer it receives, so the pointer has to be at the start of a character.

The present code breaks that condition in one situation. When the byte after '%' matches no known letter, both expand_basic_escape and expand_connection_escape reach their default label and return p + kEscapeLength, which is p + 2. That is right when the character after '%' is one byte long. When it is a double-byte character, p + 2 is its second byte, and the next search starts in the middle of a character.

What happens next depends on that second byte. In Shift-JIS many second bytes also lie in the lead-byte range. If this one does, the search takes it for a lead byte, pairs it with the byte that follows and steps over both. If the byte that follows is the '%' of a real escape, the scan never sees that escape.

Take code page 932, the session user bob and a string made of '%', 0x83, 0x83 and %U. Today the '%' at offset 0 is found, 0x83 matches no case, and the scan resumes at offset 2. There the second 0x83 is read as a lead byte and swallows the '%' at offset 3. The search continues at the U and finds nothing more, so the string keeps its literal %U. With the change the scan resumes at offset 3, finds %U, and the string becomes '%', 0x83, 0x83, bob.

Now replace the second 0x83 with 0x41. Resuming at offset 2 lands on an ordinary letter A, the search recovers by itself, and %U is expanded today as well. This explains why the fault looks erratic: it depends on which character follows the '%', not on whether that character is double-byte. The new code resumes at offset 3 here too and gives the same result as before.

The effect reaches beyond one function. The string accessors of the settings run their values through standard_sub_basic, so any string setting with such a sequence can be affected. The connection escapes have the same default branch, so %S or %u can be lost in the same way, and both switches need the correction.

The fix is to make the step past a staying escape cover the whole character after the '%'. I put that rule into one small helper, pass_escape, which returns where the scan goes on. It asks is_multibyte_char_1 about the byte after '%' and steps three bytes for a lead byte with a second byte behind it, and two bytes otherwise. The function comes from zelko/chartables.h, which also declares multibyte_strchr, and it follows the selected code page just as the search does.

A tempting shortcut is to resume at p + 1 after an unknown escape and let the search read the double-byte character itself. That would repair this case but change another. In %%U the scan now passes both percent signs together, and the U after them is plain text. Starting again at the second '%' would turn it into a %U escape and expand it. Existing settings may rely on the current result, so I keep passing the '%' and its following character as a unit.

skip_multibyte_char is another candidate, since it yields 2 at a lead byte. It also yields 1 or 0 for the different kinds of single byte, and both of those mean a two-byte step here, so its result would need translating. The question is only whether the byte is a lead byte, and is_multibyte_char_1 answers exactly that. With a single-byte code page it is always 0, so every step there keeps its present length.

The end of the string needs care. A '%' as the last byte is handled today by a separate '\0' case that returns p + 1, and pass_escape takes over that case so that both switches can drop it. The other boundary is a '%' followed by a lead byte and then the NUL. Stepping three bytes there would put the scan beyond the terminator. The helper therefore also checks that p[2] is not the NUL, and otherwise counts the lead byte as a single byte. The library's case-aware string operations follow the same convention for code page 932.

Several other branches also leave an escape in place: %G for an unknown user, %H without a home directory, %P, %g and %u without a connection, and a replacement that string_sub refuses. Their letters are ASCII, so p + 2 is already correct for them and their results do not move. I still send them through pass_escape, because a rule written out by hand at each return is how the default branches came to be wrong. kEscapeLength then gives way to two constants, one for each width.

expand_env_var is slightly different, because it returns a distance with its own constant kPassed and the caller adds that distance to p. I make it return the position, as the other expanders do, so that its staying cases use the same helper. Since '$' is not a lead byte, the scan still passes exactly the two bytes of "%$" when the parenthesis is missing, the name is unterminated or the variable is not set. The two messages at level 0 keep their text, and a successful replacement still resumes at the inserted value.

The tests should select code page 932 and pin the 0x83 0x83 string above through standard_sub_basic, with the 0x83 0x41 string next to it as the case that already works. A connection escape such as %u after the same character belongs in a test of standard_sub. I would also pin a string that ends in '%', one that ends in '%' and a lone lead byte, and %%U, all of which must come back unchanged. The test has to put the single-byte settings back afterwards, because the vectors are process-wide.

The comments need attention as well. The introduction credits the multibyte-aware search alone with keeping second bytes apart, which holds only if every search starts on a character boundary, so I state that condition there. The line describing an escape as '%' and one letter also becomes too narrow, because what the scan steps over may be a two-byte character. The public description that unknown escapes stay as they are remains accurate: their bytes are untouched, and only the position where the scan resumes is different.

@@ -4,9 +4,12 @@
 //
 // The scan finds each '%' with the multibyte-aware search, so the second byte of a double-byte
 // character is never taken for an escape, and replaces the escape through string_sub, bounded
-// by the room a pstring leaves from there. Inserted text never holds a '%', so nothing is
-// expanded twice. Values the client chooses are narrowed to a safe set of bytes before they
-// are inserted: the expanded settings become shell commands and file names.
+// by the room a pstring leaves from there. The search pairs bytes from where it starts, so it
+// must start at the first byte of a character: an escape that stays as it is, known or not, is
+// passed together with the whole character after its '%' (see pass_escape). Inserted text never
+// holds a '%', so nothing is expanded twice. Values the client chooses are narrowed to a safe
+// set of bytes before they are inserted: the expanded settings become shell commands and file
+// names.
 
 #include "zelko/util_sub.h"
 
@@ -41,8 +44,10 @@
 constexpr size_t kEnvTextLimit = sizeof(fstring) - 1;
 // The process id is written with at most this many digits.
 constexpr size_t kPidDigits = 9;
-// An escape is '%' and one letter.
-constexpr int kEscapeLength = 2;
+// A known escape is '%' and one letter. An unknown one is '%' and any other character, which
+// takes two bytes when it is a double-byte character of the client code page.
+constexpr int kSingleByteEscapeLength = 2;
+constexpr int kDoubleByteEscapeLength = 3;
 
 constexpr char kVersion[] = ZELKO_VERSION;
 
@@ -104,13 +109,24 @@
   return kBufferSize - static_cast<long>(p - str);
 }
 
+// Where the scan goes on when the escape at p stays as it is: past the '%' and the whole
+// character after it. Going on at the second byte of a double-byte character would let the
+// search take that byte for a lead byte and step over a '%' right behind it. A '%' that ends
+// the string is passed alone, and a lead byte right before the NUL counts as a single byte, so
+// the scan never leaves the string.
+char *pass_escape(char *p) {
+  if (p[1] == '\0') return p + 1;
+  const bool double_byte = is_multibyte_char_1(p[1]) != 0 && p[2] != '\0';
+  return p + (double_byte ? kDoubleByteEscapeLength : kSingleByteEscapeLength);
+}
+
 // Replaces every pattern from p on by value (room > 0) and returns where the scan goes on: at
 // the inserted text, or past the escape when string_sub refused it for want of room (the
 // escape is then still at p, and scanning it again would never end).
 char *replace_at(char *p, const char *pattern, const char *value, long room) {
   string_sub(p, pattern, value, static_cast<size_t>(room));
   const size_t pattern_length = std::strlen(pattern);
-  return std::strncmp(p, pattern, pattern_length) == 0 ? p + kEscapeLength : p;
+  return std::strncmp(p, pattern, pattern_length) == 0 ? pass_escape(p) : p;
 }
 
 char *replace_at(char *p, const char *pattern, const std::string &value, long room) {
@@ -134,15 +150,14 @@
   return path;
 }
 
-// Expands the %$(NAME) escape at p; returns how far the scan moves on from p (0: it goes on at
-// the inserted value).
-int expand_env_var(char *p, long room) {
-  constexpr int kPassed = 2;  // "%$" is passed over
-  if (p[2] != '(') return kPassed;
+// Expands the %$(NAME) escape at p and returns where the scan goes on: at the inserted value,
+// or past the "%$" when the escape stays.
+char *expand_env_var(char *p, long room) {
+  if (p[2] != '(') return pass_escape(p);
   const char *close = multibyte_strchr(p, ')');
   if (close == nullptr) {
     DEBUG(0, ("expand_env_var: Unterminated environment variable [%s]\n", p));
-    return kPassed;
+    return pass_escape(p);
   }
   const char *name_start = p + 3;
   const std::string name(name_start,
@@ -150,11 +165,11 @@
   const char *value = std::getenv(name.c_str());
   if (value == nullptr) {
     DEBUG(0, ("expand_env_var: Environment variable [%s] not set\n", name.c_str()));
-    return kPassed;
+    return pass_escape(p);
   }
   const std::string pattern(p, std::min(static_cast<size_t>(close - p) + 1, kEnvTextLimit));
   string_sub(p, pattern.c_str(), value, static_cast<size_t>(room));
-  return std::strncmp(p, pattern.c_str(), pattern.size()) == 0 ? kPassed : 0;
+  return std::strncmp(p, pattern.c_str(), pattern.size()) == 0 ? pass_escape(p) : p;
 }
 
 // The group name of the session user's primary group, or null when the user is not known.
@@ -171,14 +186,15 @@
   return text;
 }
 
-// Expands the process-wide escape at p and returns where the scan goes on.
+// Expands the process-wide escape at p and returns where the scan goes on. An unknown escape
+// and a '%' at the end of the string stay and are passed.
 char *expand_basic_escape(char *p, long room, const char *user) {
   switch (p[1]) {
     case 'U':
       return replace_at(p, "%U", client_value(user), room);
     case 'G': {
       const char *group = primary_group_of(user);
-      if (group == nullptr) return p + kEscapeLength;
+      if (group == nullptr) return pass_escape(p);
       return replace_at(p, "%G", client_value(group), room);
     }
     case 'N':
@@ -204,41 +220,38 @@
     case 'v':
       return replace_at(p, "%v", kVersion, room);
     case '$':
-      return p + expand_env_var(p, room);
-    case '\0':
-      return p + 1;
+      return expand_env_var(p, room);
     default:
-      return p + kEscapeLength;
+      return pass_escape(p);
   }
 }
 
 // Expands the connection escape at p and returns where the scan goes on. Without a connection
-// %S and %p name service -1; the other escapes stay for want of their facts.
+// %S and %p name service -1; the other escapes stay for want of their facts. Escapes that are
+// not a connection's stay for standard_sub_basic, and so does a '%' at the end of the string.
 char *expand_connection_escape(const connection_struct *conn, char *p, long room) {
   const int service = conn != nullptr ? conn->service : -1;
   switch (p[1]) {
     case 'H': {
       const char *home = conn != nullptr ? get_user_home_dir(conn->user) : nullptr;
-      if (home == nullptr) return p + kEscapeLength;
+      if (home == nullptr) return pass_escape(p);
       return replace_at(p, "%H", home, room);
     }
     case 'P':
-      if (conn == nullptr) return p + kEscapeLength;
+      if (conn == nullptr) return pass_escape(p);
       return replace_at(p, "%P", conn->path != nullptr ? conn->path : "", room);
     case 'S':
       return replace_at(p, "%S", client_value(lp_servicename(service)), room);
     case 'g':
-      if (conn == nullptr) return p + kEscapeLength;
+      if (conn == nullptr) return pass_escape(p);
       return replace_at(p, "%g", client_value(gidtoname(conn->gid)), room);
     case 'u':
-      if (conn == nullptr) return p + kEscapeLength;
+      if (conn == nullptr) return pass_escape(p);
       return replace_at(p, "%u", client_value(conn->user), room);
     case 'p':
       return replace_at(p, "%p", client_path(automount_path(lp_servicename(service))), room);
-    case '\0':
-      return p + 1;
     default:
-      return p + kEscapeLength;
+      return pass_escape(p);
   }
 }
 
